The area-list image test says that a stored head with a type no driver has is refused, but it only tries a cut file. Cover the unknown type as well, so that a reader accepting such a head, or keeping the areas before it, is noticed.

The comment above the damage checks names two refusals, a cut file and a head with a type no driver has. The code under it shortens the file by 5 bytes, expects `load_result::truncated` and a count of 0, and then the test ends. The second half of the comment has no check behind it, so a reader that let an unknown type through would still pass here.

I can produce the bad image by patching bytes in the file or by letting `write_cfg` store an area whose `msgbase_type` is wrong. Patching needs the offset of the type inside the stored head, which ties the test to layout details it otherwise leaves alone. `msgbase_type` is a public member of the driver, so setting it before writing is simpler and survives a change of layout. I use 0x4000, which is none of the `MT_*` bits. The comment about the cut file then speaks only of the cut file, and the new case carries its own.

I do not want to guess which `load_result` value an unknown type gives, so the check is only whether the result is `ok`. That alone is weak, because any failure of the image would satisfy it. The same two-area list therefore goes through the same steps twice, once with `MT_HUDSON` and once with 0x4000. The good area stands first, so the count also shows whether areas read before the bad head are dropped. I do not empty the list between writing and reading, so a refused read has to clear the two areas itself, which is what the declaration of `read_cfg` promises.

With `MT_HUDSON` the read must give `ok` and a count of 2. With 0x4000 it must give something other than `ok` and a count of 0. Under the present lines neither image is ever written, and the only damaged file judged is the shortened one. Each check prints the type, so a failure tells which of the two passes went wrong.

@@ -315,7 +315,7 @@
   EXPECT_EQ(AREAS.types_in_use, MT_JAM | MT_OPUS | MT_SEPARATOR);
   EXPECT_STREQ(AREAS.scan_bag.get(1), "scan this");
 
-  // A cut file and a head with a type no driver has are refused.
+  // A cut file is refused and leaves the list empty.
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size - 5);
   {
@@ -323,6 +323,26 @@
     ASSERT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
     EXPECT_EQ(AREAS.read_cfg(f), load_result::truncated);
     EXPECT_EQ(AREAS.count(), 0u);
+  }
+
+  // So is a head with a type no driver has (0x4000 is no MT_* bit), and the
+  // good area before it goes too; with a known type the same list reads back.
+  for (const uint32_t type : {uint32_t{MT_HUDSON}, uint32_t{0x4000}}) {
+    AREAS.reset();
+    add({"GOOD", 1});
+    add({"TYPED", 2});
+    AREAS.area_by_echoid("TYPED")->driver->msgbase_type = type;
+    {
+      kfile f;
+      ASSERT_NE(f.fopen(path.c_str(), "wb", platform::share_deny_none), nullptr);
+      ASSERT_TRUE(AREAS.write_cfg(f));
+      ASSERT_EQ(f.fclose(), 0);
+    }
+    const bool known = type == MT_HUDSON;
+    kfile f;
+    ASSERT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
+    EXPECT_EQ(AREAS.read_cfg(f) == load_result::ok, known) << type;
+    EXPECT_EQ(AREAS.count(), known ? 2u : 0u) << type;
   }
 }
 
